When a template is deleted on one workstation while another still has it open, saving it there fails with an internal English text, "no row with identifier … to change". isStaleSave does not recognise that failure, so the user sees only the general save error and may keep trying.

A save refused because the template has been deleted since this store read or wrote it should count as a stale save. It should carry a Chinese message that names the template's 编号 and says that the changes were not saved. A template that this store deleted itself should not be reported this way.

staleSave already separates the two reasons why a checked save can change no row. It reads the template's row again by identifier. If the row is there, it goes on to read the name, the saver and the time for the user's message. If the row is missing, it returns "no row with identifier %1 to change", which is a text for the log and not for a person.

The second half of the problem is in isStaleSave. It returns true only when the failure text contains staleMarker(), which is 已被其他工作站修改. The text for a missing row does not contain that phrase, so the result is false. The basic properties panel shows the failure's own text when isStaleSave is true and EditingMessages::saveFailed() otherwise. The user therefore learns that the save failed, but not that the template is gone.

Take a template MB000007 that this store has loaded and another workstation then deletes. Under the present lines, staleSave returns "no row with identifier MB000007 to change" and isStaleSave gives false. Under the new lines, the text begins with 编号为“MB000007”的模板已不在模板库中, and isStaleSave gives true. The panel then shows that text without any change of its own.

I keep the existing mechanism, a phrase that is written by one function and searched for by another, and add a second phrase next to the first. Status carries only a text, so a separate kind of failure would need a change to its interface. Putting 已被其他工作站修改 into the new message would also satisfy isStaleSave, but it would tell the user that the template was modified when it is in fact gone. A second marker, goneMarker(), keeps the wording true, and both places take the phrase from the same function.

The message names the 编号 and not the 模板名称. staleSave receives only the identifier, and the row that held the name no longer exists. The name in the record being saved is a poor substitute, because the user may just have typed a new one that the store never held. The identifier is certain, and the template list entries carry it together with the name.

I word the cause carefully: the template is no longer in the store, and another workstation may have deleted it. The store knows that the row is missing, but not who removed it. A whole-database operation in the same program, such as initialising, probably removes rows without going through deleteTemplate, and the sentence remains true in that case too.

One case would still mislead. deleteTemplate currently ends by returning the result of the commit and leaves the entry in d->versions. If this store deletes MB000007 and something then tries to save it, the remembered version probably leads updateTemplate to staleSave, and the new message would point at other workstations for a deletion made here. So deleteTemplate now drops the entry. A later save then finds no remembered version, and updateTemplate probably reads the current one first and fails with the plain text about the missing row, as it should for a template that was never read.

The entry must go only after the commit succeeds. If the commit fails, the transaction is rolled back and the template is still there, so the remembered version is still the right base for the next save. Removing it earlier would make the store forget which version it had read, and a newer save by another workstation could then be overwritten. That is why the commit's status is checked first, and versions.remove(id) follows it.

When a save is refused because the row is gone, I leave the entry in place. A second attempt then gives the same explanation and does not fall back to the general error. The message for a template that was modified elsewhere keeps its text and its marker, and a success still makes isStaleSave return false. The comments on the version map, on isStaleSave and at the head of the file need to mention deletion as well, because they describe only loads, writes and newer saves.

A test should use two stores on one database. After the first loads a template and the second deletes it, updateTemplate on the first must fail, isStaleSave must be true, and the text must contain the identifier. Saving again must give the same result. A second case deletes and then saves through one store, where the save must fail and isStaleSave must be false. A third saves an identifier that the store has never read and expects the same as the second. The existing case of a newer save from another store should still produce 已被其他工作站修改, so that the two explanations stay distinct.

@@ -4,8 +4,10 @@
  * SQL from SqlCatalogue and row mapping by RecordCodec. open, openShared or openDefault must
  * succeed first; operations called before that fail with notOpen. Template saves carry the version
  * remembered in Impl::versions from the last load or write, so updateTemplate refuses a save over
- * a newer one and staleSave builds the user's message. New identifiers are read and inserted
- * inside one transaction by addWithNewId, which retries when another writer took the same value.
+ * a newer one, or of a template deleted meanwhile, and staleSave builds the user's message for
+ * both. deleteTemplate forgets the version of the template it deletes. New identifiers are read
+ * and inserted inside one transaction by addWithNewId, which retries when another writer took the
+ * same value.
  */
 #include "store/TemplateStore.h"
 
@@ -32,7 +34,9 @@
     // Kept only after a successful open and empty otherwise, for the friend classes that copy the
     // database.
     QString password;
-    // The version of each template as this store last read or wrote it.
+    // The version of each template as this store last read or wrote it. deleteTemplate takes its
+    // template out, so an entry whose row is missing means that the template was deleted some
+    // other way, most likely by another workstation.
     QHash<QString, qint64> versions;
 };
 
@@ -62,6 +66,23 @@
 QString staleMarker()
 {
     return QStringLiteral("已被其他工作站修改");
+}
+
+// The same for a template that is gone: templateGone writes this phrase into its message and
+// isStaleSave searches for it.
+QString goneMarker()
+{
+    return QStringLiteral("已不在模板库中");
+}
+
+// The user's message for a save whose template was deleted since this store read or wrote it. It
+// names the identifier, because the row that held the name no longer exists, and gives another
+// workstation only as the likely cause, because nothing records who deleted a template.
+Status templateGone(const QString& id)
+{
+    return Status::failure(QStringLiteral("编号为“%1”的模板%2，可能已被其他工作站删除，本次修改未保存。"
+                                          "如需保留这些内容，请新建模板后重新录入。")
+                               .arg(id, goneMarker()));
 }
 
 // Maps each item record type to its ItemKind at compile time; the primary template is only
@@ -214,9 +235,12 @@
 
 bool TemplateStore::isStaleSave(const Status& failure)
 {
-    // A success is never stale; a failure is stale when its text carries staleMarker(), as the
-    // messages from staleSave do.
-    return !failure && failure.error().contains(staleMarker());
+    // A success is never stale; a failure is stale when its text carries staleMarker() or
+    // goneMarker(), as the messages from staleSave do for a template that was saved or deleted
+    // elsewhere.
+    if (failure)
+        return false;
+    return failure.error().contains(staleMarker()) || failure.error().contains(goneMarker());
 }
 
 Status TemplateStore::openDefault()
@@ -423,8 +447,10 @@
     const Result<bool> row = st.next();
     if (!row)
         return row.status();
+    // The save had a version to check against, so the row existed when that version was read or
+    // written: it was deleted since, and the user is told so.
     if (!*row)
-        return Status::failure(QStringLiteral("no row with identifier %1 to change").arg(id));
+        return templateGone(id);
     const QString name = st.text(QStringLiteral("模板名称"));
     const QString by = st.text(StoreSchema::savedByColumn());
     const QString at = st.text(StoreSchema::savedAtColumn());
@@ -517,7 +543,13 @@
     st.finish();
     if (Status done = SheetLayoutStore::forgetTemplate(d->db, id); !done)
         return done;
-    return transaction.commit();
+    if (Status done = transaction.commit(); !done)
+        return done;
+    // Forgotten only once the deletion is committed: after a failed commit the template is still
+    // there and its version is still the base of the next save. Without the entry, a later save of
+    // this template is not reported as deleted by another workstation.
+    d->versions.remove(id);
+    return Status::success();
 }
 
 Result<QList<ItemListRow>> TemplateStore::listItems(ItemKind kind, const QString& templateId)
